The test plug-in's export listing gives one line per object with name, type, id and point count. A test therefore cannot tell whether the host delivers polygons, positions or tags correctly. When the environment variable TEST_PLUGIN_DETAILS is set to a non-empty value, the listing should also show each listed object's position, polygon count and tags. Without it, the listing must stay as it is today.

`listObject` prints one line per object, with the name, type, guid and number of points, and then recurses into the children. That covers the object tree but little of what hangs on each node. If a host returned a wrong polygon array, lost a tag or misread a position, the listing would come out the same. The wrappers for all three already exist: `BaseObject` offers `position()`, `polygons()` and `firstTag()`, and `BaseTag` offers `next()` and `uvwData()`. Only the printing is missing.

The simplest solution would be to append more fields to the object line, but tests probably compare that text literally, so the default output has to stay byte for byte the same. I therefore make the extra lines opt-in. An environment variable suits this plug-in because a test can set it for the host process without any new command or host operation. I read it in a separate helper, `listDetails`, which returns at once when the variable is missing or empty. `listObject` calls it between the object line and the recursion and keeps its signature. The lookup happens once per object, which costs little in a test listing. Passing a flag down the recursion would avoid it, but would touch the signature and the callers for no visible gain.

Take an object named Quad of type 5100 at depth 1, with guid 7, four points, one polygon, position (0, 100, 0) and a UVW tag named UV that holds one record. Today it gives "object Quad type 5100 id 7 points 4", indented by two spaces. With the variable unset, the new code gives the same line. With it set to 1, three lines follow at four spaces: "position 0 100 0", "polygons 1" and "tag UV type 5671 uvws 1". Children of Quad would also start at four spaces, but their lines begin with "object", so the two kinds of line cannot be confused.

Objects without geometry, such as a null of type 5140, print "polygons 0", because `polygons()` is empty for them. They print no tag lines if `firstTag()` is null. The `uvws` field appears only when `uvwData()` holds a data block, so a phong tag gets just its name and type. A tag without a name leaves an empty gap, as an unnamed object does already. `position()` falls back to zeros when the host cannot answer, so a zero position alone does not prove that the read worked. `%g` prints six significant digits, which is enough for small test scenes, though not for exact comparison of arbitrary doubles.

A test should pin down that the listing is unchanged with the variable unset, and also with it set to an empty string. With it set, a scene with a parent and a tagged child should check the order of the lines: details directly after their own object and before its children, with tags in the order in which the host lists them. The position in that scene should be non-zero, so that the fallback cannot pass for a real value.

@@ -3,11 +3,13 @@
 // listing of the document to the file chosen in the save dialog. Render reports a failure on the
 // console; Update writes nothing and succeeds.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugins/c4d/host/BaseBitmap.h"
 #include "plugins/c4d/host/BaseDocument.h"
 #include "plugins/c4d/host/BaseObject.h"
+#include "plugins/c4d/host/BaseTag.h"
 #include "plugins/c4d/host/CommandData.h"
 #include "plugins/c4d/host/Filename.h"
 #include "plugins/c4d/host/HostContext.h"
@@ -21,6 +23,31 @@
 // registerOne reads it for icon lookup, so RD_HOST_MSG_INIT must come after a successful start.
 h::Filename* g_pluginPath = nullptr;
 
+// Writes the position, the polygon count and the tags of o, one level below its own line. Only
+// when the environment variable TEST_PLUGIN_DETAILS is set and not empty, so that the listing
+// keeps its short form by default.
+void listDetails(std::FILE* out, const h::BaseObject& o, int depth) {
+    const char* wanted = std::getenv("TEST_PLUGIN_DETAILS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int indent = (depth + 1) * 2;
+    const h::Vector p = o.position();
+    std::fprintf(out, "%*sposition %g %g %g\n", indent, "", p.x, p.y, p.z);
+    std::fprintf(out, "%*spolygons %d\n", indent, "", o.polygons().size());
+    for (h::BaseTag t = o.firstTag(); t; t = t.next()) {
+        std::string name;
+        t.nameUtf8(name);
+        std::fprintf(out, "%*stag %s type %d", indent, "", name.c_str(), t.type());
+        // Only a UVW tag has a data block; its record count ends the line.
+        const h::UVWData uvw = t.uvwData();
+        if (uvw) {
+            std::fprintf(out, " uvws %d", uvw.count());
+        }
+        std::fputc('\n', out);
+    }
+}
+
 // Walks the siblings of o through next() and recurses into each one's down() list at depth + 1.
 // Each depth indents two spaces, because %*s pads the empty string: Root at 0, Quad at 1 gives "
 // object Quad ...".
@@ -30,6 +57,7 @@
         c.nameUtf8(name);
         std::fprintf(out, "%*sobject %s type %d id %llu points %d\n", depth * 2, "", name.c_str(),
                      c.type(), static_cast<unsigned long long>(c.guid()), c.points().size());
+        listDetails(out, c, depth);
         listObject(out, c.down(), depth + 1);
     }
 }
